The editor's window list shows a path or a fixed message for each of the ten windows, but nothing tells which of them hold edits that have not been saved. To find out, the user has to switch to the windows one after another, and that makes it easy to lose work. The list should mark every window with unsaved changes with a star in front of its text. Left and Right should move the selection to the previous or next such window, wrapping around. The hint line should explain the star and the two keys while at least one window is marked. The file menu should behave as it does today.

The window list draws ten rows, and each row gets its text from one three-way choice: the free-window message, the not-yet-saved message for an untitled window, or the path. A named file that was edited a minute ago and one that was only opened therefore produce the same kind of row. The only other distinction is the colour of the selected row and the cursor glyph, and neither says anything about the content.

The information already exists. Each `EditorWindow` has a `changed` flag, which the editor's state header describes as edited since New, Open or the last save. I only need to read it, so neither the window table nor the operations that maintain it have to change. I rely on those operations to set and clear the flag as described. I combine it with `inUse`, because a free window has nothing to lose, and I do not want a stale flag on a free slot to mark a row that reads as free.

I considered `untitled` and `saved` as the criterion and decided against both. An untitled window already has its own message, and a freshly created one without any typing contains no work worth a warning. The `saved` flag records whether the window was written since New or Open, so a file that was saved once and then edited again would look safe. `changed` is the flag that answers the user's question, and it covers an untitled window too as soon as something is typed into it.

For the mark I want a position that a long path cannot overwrite. The right end of the row looks natural, but `drawText` shrinks its pitch only down to 5, and the list allows 291 pixels for the text. A path of more than 58 characters therefore runs past that width and would cross a mark placed there. A star in front of the text avoids the problem, since it takes the place where the text normally starts.

Only marked rows move. The text of an unmarked row starts at `left + 16` and has a width of `right - left - 24`, and that must remain so. On a marked row the star takes `left + 16`, the text starts at `left + 24`, and the width shrinks by the same 8 pixels, so both kinds of row have the same right limit, `right - 8`. The star uses the colour of its row, so it follows the selection. The cursor glyph keeps its own column at `left + 8`.

Take a screen width of 640 as an example, which gives a `left` of 290 and a `right` of 605. An edited file in window 2 is drawn today at x 306 with 291 pixels available, exactly like an unedited one. With the change, its star is at x 306 and its path starts at x 314 with 283 pixels available. An unedited file in window 3 is still drawn at x 306 with 291 pixels.

A mark alone still leaves the user stepping through the list, because Up and Down visit all ten rows, including free ones. Left and Right are not read by `readPopupKey` at present, so a press of either ends as `PopupKey::None` and does nothing in either popup. That makes them available without taking a key away from anyone. I prefer them to changing what Up and Down do, because choosing a free row must remain possible, and the wrap over ten rows is something users already know.

The search follows the same pattern as `nextEnabled`: step away from the current row, wrap in both directions, and return the starting row when there is no match. It tries the nine other windows, so a single marked window that is already selected simply stays selected. Suppose windows 2 and 7 have unsaved changes and row 0 is selected. Today Right leaves the selection on 0, and reaching 7 takes three presses of Up. With the change, Right goes to 2, then to 7, then back to 2, while Left from row 0 goes straight to 7.

Both popups share `readPopupKey`, so the file menu now receives the two new key values as well. I give them an explicit empty case there, which preserves the present result and keeps the switch complete over the enum. I see no reason for a jump in the menu, since `nextEnabled` already skips its disabled rows and wraps at both ends.

The user also has to learn what the star means. `drawPopupHint` gets a parameter that defaults to false, so the menu's call and its hint text stay as they are. When the list has drawn at least one star, the hint continues with the Left and Right labels, a star and the "File Not Yet Saved" message. All the wording comes from the existing message table, so a language file that translates those entries applies here too. Without a marked window the list shows the plain hint, because the keys would have nothing to find.

The longer hint needs some care with its buffer. I raise it from 160 to 240 bytes and append the extra part only if the first `snprintf` fits, giving the second call just the remaining space. Very long translations are then cut at the end instead of overrunning the array. With the English texts the full hint is 55 characters and two of the labels come from messages already used elsewhere in the table, so the line has room at the normal pitch on a 640-pixel screen.

A test should set `changed` on two windows in use, drive the list with Left and Right, and check the number returned by Choose, including the wrap in both directions. It should also cover a list without unsaved changes, where both keys keep the selection, and a free window whose `changed` flag is still set, which must be neither marked nor visited. For the menu, a press of Left or Right followed by OK should return the same item as OK alone. The list's return values remain a row number or -1, so the editor screen, which takes its chosen window from `windowList`, needs no change.

@@ -52,14 +52,20 @@
 }
 
 // Clears the band from one pixel above hintY to sixteen below it first, so a shorter hint leaves
-// no old text behind; with gInput.swapKeys set, the OK and Cancel labels trade places.
-void drawPopupHint() {
+// no old text behind; with gInput.swapKeys set, the OK and Cancel labels trade places. With
+// unsavedKeys the hint goes on with the window list's Left and Right and the star they look for.
+void drawPopupHint(bool unsavedKeys = false) {
   const Settings& s = gSettings;
   fillBackgroundRect(s.GUI_Col_1_ABGR, 0, gLayout.hintY - 1, gLayout.width, gLayout.hintY + 16);
-  char hint[160];
-  std::snprintf(hint, sizeof hint, gInput.swapKeys ? "\xFF" "1:%s \xFF" "0:%s \xFF" "3:%s"
-                                                   : "\xFF" "0:%s \xFF" "1:%s \xFF" "3:%s",
-                messageText(kMsgOk), messageText(kMsgCancel), messageText(kMsgBack));
+  char hint[240];
+  const int length =
+      std::snprintf(hint, sizeof hint, gInput.swapKeys ? "\xFF" "1:%s \xFF" "0:%s \xFF" "3:%s"
+                                                       : "\xFF" "0:%s \xFF" "1:%s \xFF" "3:%s",
+                    messageText(kMsgOk), messageText(kMsgCancel), messageText(kMsgBack));
+  // Appended only when the first part fits; a text too long for the rest is cut at its end.
+  if (unsavedKeys && length > 0 && length < (int)sizeof hint)
+    std::snprintf(hint + length, sizeof hint - (size_t)length, " %s/%s:* %s", messageText(kMsgLeft),
+                  messageText(kMsgRight), messageText(kMsgFileNotYetSaved));
   drawText(hint, 16, gLayout.hintY, s.GUI_Col_3_ABGR, 1, 0);
 }
 
@@ -82,10 +88,10 @@
 
 namespace {
 
-enum class PopupKey { None, Up, Down, Back, Choose };
-
-// Presents the frame and reads one key of a popup: Up, Down, Triangle or
-// Cancel to go back, OK to choose.
+enum class PopupKey { None, Up, Down, Left, Right, Back, Choose };
+
+// Presents the frame and reads one key of a popup: Up, Down, Left, Right,
+// Triangle or Cancel to go back, OK to choose.
 PopupKey readPopupKey() {
   // The frame is presented before each read, so whatever was drawn since the last key is on screen
   // while waiting.
@@ -97,6 +103,8 @@
   // Back.
   if (p & kPadUp) return PopupKey::Up;
   if (p & kPadDown) return PopupKey::Down;
+  if (p & kPadLeft) return PopupKey::Left;
+  if (p & kPadRight) return PopupKey::Right;
   if (p & (kPadTriangle | cancelButton())) return PopupKey::Back;
   if (p & confirmButton()) return PopupKey::Choose;
   return PopupKey::None;
@@ -131,38 +139,73 @@
       case PopupKey::Back: return -1;
       // Answers -1 rather than the item of a disabled row.
       case PopupKey::Choose: return itemEnabled(selected) ? selected : -1;
+      // Only the window list uses these two.
+      case PopupKey::Left:
+      case PopupKey::Right: break;
       case PopupKey::None: break;
     }
   }
 }
+
+namespace {
+
+// Whether a window holds edits made since New, Open or its last save; a free window never does,
+// whatever its flag says.
+bool hasUnsavedChanges(int window) {
+  const EditorWindow& w = gEditor.windows[window];
+  return w.inUse && w.changed;
+}
+
+// Next window with unsaved changes from `from` in direction `step`, wrapping;
+// `from` when no other has any.
+int nextUnsaved(int from, int step) {
+  for (int i = 1; i < kEditorWindows; ++i) {
+    const int window = ((from + step * i) % kEditorWindows + kEditorWindows) % kEditorWindows;
+    if (hasUnsavedChanges(window)) return window;
+  }
+  return from;
+}
+
+}  // namespace
 
 int windowList() {
   const Settings& s = gSettings;
   const int left = gLayout.width - 350, right = gLayout.width - 35;
-  // Starts on the active window; Up and Down wrap over all ten windows, free ones included, and
-  // Choose returns whichever row is selected.
+  // Starts on the active window; Up and Down wrap over all ten windows, free ones included, Left
+  // and Right over those with unsaved changes, and Choose returns whichever row is selected.
   int selected = gEditor.activeWindow;
   bool redraw = true;
   for (;;) {
     if (redraw) {
       fillPopupRect(s.GUI_Col_1_ABGR, left, 200, right, 379);
       outlineRect(left, 200, right, 379, s.GUI_Col_2_ABGR);
+      bool anyUnsaved = false;
       for (int i = 0; i < kEditorWindows; ++i) {
         const EditorWindow& w = gEditor.windows[i];
         // Free and untitled windows show a message instead of a path.
         const char* row = !w.inUse      ? messageText(kMsgFreeWindow)
                           : w.untitled ? messageText(kMsgWindowNotYetSaved)
                                        : w.path;
-        drawText(row, left + 16, 208 + 16 * i, i == selected ? s.GUI_Col_3_ABGR : s.GUI_Col_4_ABGR, 1,
-                 right - left - 24);
+        const uint64_t colour = i == selected ? s.GUI_Col_3_ABGR : s.GUI_Col_4_ABGR;
+        // A star in front marks unsaved changes and moves the text one character to the right; at
+        // the row's end a long path would run over it.
+        int textLeft = left + 16;
+        if (hasUnsavedChanges(i)) {
+          drawGlyph('*', textLeft, 208 + 16 * i, colour);
+          textLeft += 8;
+          anyUnsaved = true;
+        }
+        drawText(row, textLeft, 208 + 16 * i, colour, 1, right - 8 - textLeft);
       }
       drawGlyph(kGlyphCursor, left + 8, 208 + 16 * selected, s.GUI_Col_4_ABGR);
-      drawPopupHint();
+      drawPopupHint(anyUnsaved);
       redraw = false;
     }
     switch (readPopupKey()) {
       case PopupKey::Up: selected = (selected + kEditorWindows - 1) % kEditorWindows; redraw = true; break;
       case PopupKey::Down: selected = (selected + 1) % kEditorWindows; redraw = true; break;
+      case PopupKey::Left: selected = nextUnsaved(selected, -1); redraw = true; break;
+      case PopupKey::Right: selected = nextUnsaved(selected, 1); redraw = true; break;
       case PopupKey::Back: return -1;
       case PopupKey::Choose: return selected;
       case PopupKey::None: break;
